The action tests cover one detection at a time. The agent may start an action for one detection while the scanner of another is still working, and no test says what must happen then. Add coverage showing that the second detection finishes with its own hits, that the first still shows "Starting" meanwhile, and that the first keeps its hits once its scan ends.

Each action works in a directory of its own, chosen by detection id, but the actions share the scanner's place in the tools directory, the start directory and the cleanup that runs when a Sarvik program ends. If one of these shared parts mixed up two detections, a second action could disturb the record or the captured output of the one still scanning. The tests run one action at a time, so such a mix-up would go unnoticed.

To pin this down I need a scanner that is certainly in the middle of its work while the second action runs from start to end. AQuietScanKeepsItsCapturesThroughTheSweep already builds such a fake: it echoes one hit, touches a file, waits for the test and echoes another hit. A sleep of fixed length would make the overlap depend on the machine's speed, so I prefer the two marker files. Rather than write the same shell text twice, I put it into the fixture beside fakeScanner as heldScanner, which takes the two output lines and the two marker paths. The existing test then calls it too. With the arguments "one /a" and "one /b", shell_quote gives 'one /a' and 'one /b', so the script that test runs has the same text as before.

The new test starts kId with the held scanner and waits until the marker shows that the first hit is out. Only then does it put a different fake in place. fakeScanner removes the old script before it writes the new one, so the shell that is still running the held script keeps its open file, and only the second action gets the replacement. The second action uses kId + 1, the rule file "my rules.yar" and the rule "two". The first work does not list that rule file, so it should still be in the start directory, and the two results cannot be confused.

The expected values follow from the output of the two fakes. The line "two /c" must appear as "_H(two):/c" under kId + 1, while kId still shows "_P():Starting". Once the marker go exists, the held script prints "one /b", and kId must show "_H(one):/a" followed by "_H(one):/b". I then read the second detection's progress again, because the end of the first action must not change a record that is already complete.

If the marker never appears, the test stops with the output of the first action, as the quiet-scan test does. The held script gives up waiting by itself, because waitForFile limits its loop, so a failed check should not leave it running for long. I do not start the same id twice at once: that concerns refusal and not separation, and I would have to check which message the program gives while the first run is still active. The programs themselves need no change.

@@ -124,6 +124,14 @@
         const fs::path script = tree.tools() / "yara";
         writeFile(script, "#!/bin/sh\n" + body);
         ::chmod(script.c_str(), 0755);
+    }
+
+    // A fake that prints one line, creates `scanned` to say so, and prints
+    // the other line once the test has created `go`.
+    void heldScanner(const std::string& before, const fs::path& scanned, const fs::path& go,
+                     const std::string& after) {
+        fakeScanner("echo " + shell_quote(before) + "\ntouch " + shell_quote(scanned.string()) +
+                    "\n" + waitForFile(go) + "\necho " + shell_quote(after) + "\n");
     }
 
     fs::path argsFile() const { return tree.root() / "args.txt"; }
@@ -248,6 +256,32 @@
     EXPECT_EQ("_H(one):/first\n", progress());
     // Nothing copied or removed.
     EXPECT_TRUE(fs::exists(start / "one.yar"));
+}
+
+// Another detection's action runs from start to end while the first still
+// scans: each keeps its own progress and its own hits.
+TEST_F(ActionTest, TwoDetectionsAtOnce) {
+    const unsigned int other = kId + 1;
+    const fs::path scanned = tree.root() / "scanned";
+    const fs::path go = tree.root() / "go";
+    heldScanner("one /a", scanned, go, "one /b");
+    const boost::shared_ptr<zelvor::common::Subprocess> action =
+        startAction(actionWork(kId, {"one.yar"}, {"one"}, pathTarget("/")));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(scanned); }, std::chrono::seconds(60)))
+        << action->stdOut() << action->stdErr();
+
+    fakeScanner("echo 'two /c'\n");
+    const ProgramResult run =
+        runAction(actionWork(other, {"my rules.yar"}, {"two"}, pathTarget("/")));
+    EXPECT_EQ(0, run.exitStatus) << run.out << run.err;
+    EXPECT_EQ("_H(two):/c\n", progress(other));
+    EXPECT_EQ("_P():Starting\n", progress());
+
+    writeFile(go, "");
+    ASSERT_TRUE(action->wait(60, /*killOnTimeout=*/true, false, 0));
+    EXPECT_EQ(0, action->exitCode()) << action->stdOut() << action->stdErr();
+    EXPECT_EQ((Lines{"_H(one):/a", "_H(one):/b"}), linesOf(progress()));
+    EXPECT_EQ("_H(two):/c\n", progress(other));
 }
 
 TEST_F(ActionTest, DeleteFilesOnAndOff) {
@@ -485,8 +519,7 @@
 TEST_F(ActionTest, AQuietScanKeepsItsCapturesThroughTheSweep) {
     const fs::path scanned = tree.root() / "scanned";
     const fs::path go = tree.root() / "go";
-    fakeScanner("echo 'one /a'\ntouch " + shell_quote(scanned.string()) + "\n" + waitForFile(go) +
-                "\necho 'one /b'\n");
+    heldScanner("one /a", scanned, go, "one /b");
     const boost::shared_ptr<zelvor::common::Subprocess> action =
         startAction(actionWork(kId, {"one.yar"}, {"one"}, pathTarget("/")));
     ASSERT_TRUE(waitFor([&] { return fs::exists(scanned); }, std::chrono::seconds(60)))
